In CableTableModel::data, the SortRole case repeats the DisplayRole rule for every column that is not a length: the colour column gives the document's colour name, any other column its stored text. Someone who changes what a cell shows has to remember to change the sort value too, or the table sorts by text that it does not show. The parsing of lengths and of colour swatches is also spelled out inside the switch, which hides what each role answers. State the shared rule once and make these roles easy to read. Every value returned must stay the same.

The switch in data answers DisplayRole and ToolTipRole with two lines of logic: colourName for Plan::ColourColumn, and row.value(column) for anything else. The SortRole case deals with the length columns first and then repeats exactly those two lines. The two copies agree today, but nothing ties them together. If the displayed text of a column changed, say to a translated status, the sort value would silently keep the old text, and the order of the rows would no longer match what the user reads.

The second awkwardness is how much work sits inside the cases. SortRole opens a block to declare an ok flag, call toDouble, and explain why an unparsable length becomes -1.0. DecorationRole opens a block to build a QColor and test isValid, with a comment about the forms that QColor accepts. Both are small rules about a cell's text and need neither the index nor the role. They make a switch that should read as a list of answers harder to scan.

The sort rule is really "as displayed, except that lengths are numbers", and the comment on SortRole in the class's enum says nearly the same. So I want the code to have that form. I place SortRole directly ahead of DisplayRole, let it return early for a length, and otherwise continue into the display case with [[fallthrough]]. The attribute makes the intent explicit to the reader and to compilers that warn about implicit fallthrough. The program's headers already use inline constexpr variables, so C++17 is available.

The alternative is a helper that returns the cell text and is called from both cases. A free function would need the document, the row and the column, and would have to fetch the schedule row a second time although data already holds a reference to it. A private member function would need a declaration in the header, which is too much for two lines of logic. With the fallthrough, the existing row and column variables serve both roles. The two parsing rules do become free functions in the anonymous namespace, because each one needs only a QString: sortLength returns a double, and swatch returns a QVariant that is empty when the text is no colour.

Take a length column whose text is "12.5". Under SortRole the present code parses it and returns the double 12.5, and sortLength returns the same double. For an empty length cell toDouble sets ok to false, so the result is -1.0 both before and after. Under DisplayRole neither cell reaches the parser: they still give the strings "12.5" and "", because the length check belongs to the SortRole label alone and a display request enters the switch below it.

For the colour column, take the stored text "#ff0000". SortRole returns colourName for that row today; afterwards isLength is false, control falls into the display case, and the same colourName call answers. DecorationRole builds a valid QColor from the stored text, not from the name, and swatch receives that same stored text. If the cell holds something like "no such colour", the QColor is invalid and the role returns an empty QVariant, as it does now.

The types need some care as well as the values. A view or proxy that compares sort values probably depends on every length being a double, so sortLength must return a double for the fallback too, which -1.0 does. The swatch must still arrive as a QColor inside the QVariant, so swatch returns the colour itself and not its name. The other roles do not take part in this, and since SortRole is a distinct label, moving it within the switch does not affect which role reaches which case.

A test should pin down the link between the two roles: for every column except the two length columns, SortRole and DisplayRole give equal strings, including the colour column of a cable whose colour has a name. Beside that, it should check that a filled length sorts as a number, that an empty one sorts as -1.0 while it still displays as empty text, and that DecorationRole gives a valid QColor for a "#rrggbb" cell and an invalid QVariant for text that is no colour.

@@ -35,6 +35,25 @@
 bool isLength(int column)
 {
     return column == Plan::EstimatedLengthColumn || column == Plan::MeasuredLengthColumn;
+}
+
+// A length cell as a number to sort by. Text that does not parse, such as an empty cell, sorts
+// as -1.0, ahead of any length of zero or more in ascending order.
+double sortLength(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -1.0;
+}
+
+// The swatch of a stored colour. QColor accepts forms such as "#rrggbb" and standard colour
+// names; any other text is invalid and gets no swatch.
+QVariant swatch(const QString& text)
+{
+    const QColor colour(text);
+    if (colour.isValid())
+        return colour;
+    return QVariant();
 }
 
 } // namespace
@@ -110,21 +129,15 @@
     const QStringList& row = m_document.scheduleRow(index.row());
     const int column = index.column();
     switch (role) {
+    case SortRole:
+        // Lengths sort as numbers, every other column by the text it displays.
+        if (isLength(column))
+            return sortLength(row.value(column));
+        [[fallthrough]];
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // Display shows the document's colour name, while the stored cell text is what the
         // decoration role parses as a colour.
-        if (column == Plan::ColourColumn)
-            return m_document.colourName(index.row());
-        return row.value(column);
-    case SortRole:
-        if (isLength(column)) {
-            bool ok = false;
-            const double value = row.value(column).toDouble(&ok);
-            // A length that does not parse, such as an empty cell, sorts as -1.0, ahead of any
-            // length of zero or more in ascending order.
-            return ok ? value : -1.0;
-        }
         if (column == Plan::ColourColumn)
             return m_document.colourName(index.row());
         return row.value(column);
@@ -143,13 +156,8 @@
         }
         return QVariant();
     case Qt::DecorationRole:
-        if (column == Plan::ColourColumn) {
-            // QColor accepts forms such as "#rrggbb" and standard colour names; any other text is
-            // invalid and gets no swatch.
-            const QColor colour(row.value(column));
-            if (colour.isValid())
-                return colour;
-        }
+        if (column == Plan::ColourColumn)
+            return swatch(row.value(column));
         return QVariant();
     case Qt::TextAlignmentRole:
         if (isLength(column))
